Resetting and copying the shared device record each keep their own hand-written account of which bytes may be handled plainly and which are exchange words. Nothing makes the two accounts agree, and the ascending order that the copy depends on is required only by a comment. Please have both operations work from a single description of the record's special fields, and make the build fail when that description is out of order or no longer accounts for the expected number of bytes. What reset and copy leave in a record must stay exactly as it is today.

ResetDeviceObject and CopyDeviceObject both divide the record into bytes that memset or memcpy may touch and exchange words that may only be stored as atomics. Each does it with its own list. The reset spells out six clearRange calls, each naming the field where a stretch begins and, in all but the last, which runs to the end of the record, the field where it ends. The copy holds a local kExchangeWords array of six offsets and works out the stretches between them in a loop.

The two lists state the same fact in opposite forms: one names what is plain, the other names what is not. Suppose reserved1048 became an exchange word. The copy would need a seventh offset, and the reset would have to lose its clearRange from reserved1048 to busy. If only the copy were changed, everything would still compile, and the reset would go on clearing a shared word with a plain memset while another thread may be loading it. That is a data race which no functional test is likely to notice.

The copy has a second weak point, which its own comment admits: the offsets must be ascending, or word - at wraps. Take the present array with the entries for dataValid (offset 8) and firmwareState (offset 12) swapped. After state, at is 4, so the entry 12 copies bytes 4 to 11, which includes dataValid as plain bytes, and at becomes 16. The entry 8 then asks for 8 - 16 bytes, which as a size_t is an enormous length. Only the comment stands between a reordered line and that result, although every value involved is a compile-time constant.

So I want one table, kSetApart, with the offset, size and kind of each field that is not ordinary: the six exchange words and the two padding gaps. The gaps belong in it because they are where the two operations differ. The reset leaves padding2382 and padding17250 as they are, while the copy takes them along, since it copies the record byte for byte. A kind on each entry and a Gaps argument on the walk express that difference without a second table.

forEachPlainRange walks the table and calls a visitor with the offset and size of each non-empty stretch. With Gaps::kSkip it steps over the gaps, and with Gaps::kInclude it ignores their entries, so the bytes on both sides join into one stretch. The reset passes a visitor that calls memset and the copy passes one that calls memcpy. That leaves clearRange without a purpose, so it goes.

For the reset, the walk gives 4 bytes at offset 4, 1,024 at 16, 4 at 1,048, 1,326 at 1,056, 14,866 at 2,384 and 635,132 at 17,252. These are the same six stretches that the clearRange calls describe today, from reserved4, firmwarePath, reserved1048, notesNeedDefaults, lang and highestNoteSlot. They add up to 652,356 bytes, which is the record's 652,384 less 24 for the exchange words and 4 for the gaps.

For the copy, the present code makes seven memcpy calls, six in the loop and one after it, three of them with length 0, because state is at offset 0 and because firmwareState and firmwareResult directly follow another exchange word. The walk leaves those empty calls out and makes four: 4 bytes at 4, 1,024 at 16, 4 at 1,048 and 651,328 at 1,056. That is 652,360 bytes, the same bytes as today, so the target ends up the same.

Because the table is constexpr, the rules can become static_asserts. setApartIsOrdered fails as soon as an entry starts before the previous one ends, so the swapped example above stops the build instead of wrapping. It has to come before the byte counts, because forEachPlainRange relies on the order and would visit some bytes twice without it.

Order alone does not catch a missing entry. If busy were dropped, the table would still be ascending, and both operations would treat busy as plain bytes. plainBytes therefore adds up the stretches, and two assertions compare the sums with the record size less six words, and then less two gaps of two bytes. Without busy the first sum becomes 652,364 instead of 652,360, and the build fails. Adding reserved1048 as a seventh word gives 652,356 and fails too, which sends whoever does it to the comment above the assertions.

That comment matters because I am leaving the atomic stores written out by name. I considered putting pointers to the Load and Store members into the table and looping over them as well. The reset, however, stores dataValid, then busy, then the firmware words, which is not offset order, and it gives state the value kStateReading rather than 0. The stores are also where publication happens, with state last, and I think that reads better as plain statements. A short comment at each group says that it must hold one store for each exchange word in the table.

Moving the table into the header next to the fields is another option, but nothing outside these two functions needs it, and keeping it in the anonymous namespace leaves the interface alone. Callers such as the meter link and the settings screens call the same two functions with the same arguments. The self-copy check in CopyDeviceObject stays ahead of the walk, since memcpy still must not be given overlapping ranges.

The constructor needs no change. It zeroes the whole object before calling the reset precisely because the reset skips the gaps, and that remains true. The assignments of lang, highestNoteSlot, iobStatus2 and reserved220992 must still follow the clearing, because the cleared stretches cover all four fields; I only reword the comment there, since it speaks of ranges listed above it.

The build itself now checks the table, so a test should pin down the behaviour. One useful case fills a record with 0xFF bytes, resets it, and expects the two bytes at 2,382 and the two at 17,250 to be still 0xFF, the four non-zero defaults to be set, state to be 4, and the other bytes to be 0. Another copies a record filled with a varying pattern and compares all 652,384 bytes with memcmp, which covers the gaps and the exchange words together. Both should hold before and after this change, which is the point of it.

@@ -2,6 +2,7 @@
  * Resets and copies the shared device record, and checks the picture stored in it. Reset and copy
  * both treat the record as raw bytes around the exchange words, which are stored atomically with
  * `state` last, so a thread that acquires the new state also sees the bytes written before it.
+ * Both derive their byte ranges from one table, kSetApart, which is checked at compile time.
  * RefuseForeignCustomPicture applies CustomPictureFault to the record's own picture and clears one
  * that fails.
  */
@@ -19,11 +20,63 @@
 
 namespace {
 
-// Zeroes the bytes of the record from the field at offset `from` up to (not
-// including) the field at offset `to`.
-void clearRange(DeviceObject& r, size_t from, size_t to) noexcept {
-  std::memset(reinterpret_cast<unsigned char*>(&r) + from, 0, to - from);
+// Why a field is set apart from the record's ordinary bytes. Reset and copy store an exchange word
+// only as an atomic. A padding gap is copied as plain bytes, but the reset leaves it as it is.
+enum class Apart { kExchangeWord, kPaddingGap };
+
+struct SetApart {
+  size_t from;
+  size_t size;
+  Apart kind;
+};
+
+// The fields that are set apart, in ascending order of their offsets.
+constexpr SetApart kSetApart[] = {
+    {offsetof(DeviceObject, state), sizeof(DeviceObject::state), Apart::kExchangeWord},
+    {offsetof(DeviceObject, dataValid), sizeof(DeviceObject::dataValid), Apart::kExchangeWord},
+    {offsetof(DeviceObject, firmwareState), sizeof(DeviceObject::firmwareState), Apart::kExchangeWord},
+    {offsetof(DeviceObject, firmwarePercent), sizeof(DeviceObject::firmwarePercent), Apart::kExchangeWord},
+    {offsetof(DeviceObject, firmwareResult), sizeof(DeviceObject::firmwareResult), Apart::kExchangeWord},
+    {offsetof(DeviceObject, busy), sizeof(DeviceObject::busy), Apart::kExchangeWord},
+    {offsetof(DeviceObject, padding2382), sizeof(DeviceObject::padding2382), Apart::kPaddingGap},
+    {offsetof(DeviceObject, padding17250), sizeof(DeviceObject::padding17250), Apart::kPaddingGap}};
+
+// Whether a walk over the plain bytes takes in the padding gaps or steps over them.
+enum class Gaps { kInclude, kSkip };
+
+// Calls visit(offset, size) for each non-empty range of plain bytes, in ascending order.
+template <typename Visit>
+constexpr void forEachPlainRange(Gaps gaps, Visit visit) {
+  size_t at = 0;
+  for (const SetApart& field : kSetApart) {
+    if (field.kind == Apart::kPaddingGap && gaps == Gaps::kInclude) continue;
+    if (field.from > at) visit(at, field.from - at);
+    at = field.from + field.size;
+  }
+  if (at < sizeof(DeviceObject)) visit(at, sizeof(DeviceObject) - at);
 }
+
+constexpr bool setApartIsOrdered() {
+  size_t at = 0;
+  for (const SetApart& field : kSetApart) {
+    if (field.from < at) return false;
+    at = field.from + field.size;
+  }
+  return at <= sizeof(DeviceObject);
+}
+
+constexpr size_t plainBytes(Gaps gaps) {
+  size_t total = 0;
+  forEachPlainRange(gaps, [&total](size_t, size_t size) { total += size; });
+  return total;
+}
+
+// forEachPlainRange relies on the order, so it is checked before the byte counts.
+static_assert(setApartIsOrdered(), "kSetApart must ascend without overlaps");
+// Six exchange words, and two gaps of two bytes. Whoever changes the number of exchange words must
+// also change the stores in ResetDeviceObject and CopyDeviceObject.
+static_assert(plainBytes(Gaps::kInclude) == sizeof(DeviceObject) - 6 * sizeof(int32_t));
+static_assert(plainBytes(Gaps::kSkip) == plainBytes(Gaps::kInclude) - 2 * 2);
 
 }  // namespace
 
@@ -35,19 +88,16 @@
 
 void ResetDeviceObject(DeviceObject& r) noexcept {
   // Everything but the exchange words and the two padding gaps, as plain bytes.
-  clearRange(r, offsetof(DeviceObject, reserved4), offsetof(DeviceObject, dataValid));
-  clearRange(r, offsetof(DeviceObject, firmwarePath), offsetof(DeviceObject, firmwarePercent));
-  clearRange(r, offsetof(DeviceObject, reserved1048), offsetof(DeviceObject, busy));
-  clearRange(r, offsetof(DeviceObject, notesNeedDefaults), offsetof(DeviceObject, padding2382));
-  clearRange(r, offsetof(DeviceObject, lang), offsetof(DeviceObject, padding17250));
-  clearRange(r, offsetof(DeviceObject, highestNoteSlot), sizeof(DeviceObject));
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  forEachPlainRange(Gaps::kSkip, [bytes](size_t from, size_t size) { std::memset(bytes + from, 0, size); });
 
-  // These follow the clearing because the ranges above cover them.
+  // These follow the clearing because the cleared ranges cover them.
   r.lang = -1;
   r.highestNoteSlot = -1;
   r.iobStatus2 = 1;
   r.reserved220992 = 1;
 
+  // One store for each exchange word in kSetApart, `state` last (a release).
   r.StoreDataValid(0);
   r.StoreBusy(0);
   r.StoreFirmwareState(kFirmwareNone);
@@ -60,22 +110,12 @@
   // memcpy must not be given overlapping ranges.
   if (&target == &source) return;
   // The exchange words of a shared record are read by the poll thread at
-  // any time: they are copied one by one as the atomics they are, `state`
-  // last (a release), and only the bytes between them as plain bytes.
-  static constexpr size_t kExchangeWords[] = {
-      offsetof(DeviceObject, state),           offsetof(DeviceObject, dataValid),
-      offsetof(DeviceObject, firmwareState),   offsetof(DeviceObject, firmwarePercent),
-      offsetof(DeviceObject, firmwareResult), offsetof(DeviceObject, busy)};
+  // any time, so only the bytes between them are copied as plain bytes,
+  // the padding gaps included.
   auto* to = reinterpret_cast<unsigned char*>(&target);
   const auto* from = reinterpret_cast<const unsigned char*>(&source);
-  size_t at = 0;
-  // The offsets must stay in ascending order, or word - at would wrap. Words at 0, 8 and 12 copy
-  // 0, 4 and 0 bytes before them; the one at 1040 copies the 1,024 bytes of the path.
-  for (size_t word : kExchangeWords) {
-    std::memcpy(to + at, from + at, word - at);
-    at = word + sizeof(int32_t);
-  }
-  std::memcpy(to + at, from + at, sizeof target - at);
+  forEachPlainRange(Gaps::kInclude, [to, from](size_t at, size_t size) { std::memcpy(to + at, from + at, size); });
+  // One store for each exchange word in kSetApart, `state` last (a release).
   target.StoreDataValid(source.LoadDataValid());
   target.StoreFirmwareState(source.LoadFirmwareState());
   target.StoreFirmwarePercent(source.LoadFirmwarePercent());
